The far-play tests ask for a place and a play together. They do not cover a user who first leaves the stopped player standing at one far place and then plays from another, though the player should also decode the sound wherever its position stands. Please cover this while the decoding from the start is held back: standing alone gets the right sound decoded there, and a later play from elsewhere, forwards, backwards or looped, sounds exactly like the song decoded from its start. Once released, the song must still end up decoded whole and identical.

FarPlayRequest describes a play by the place it starts at, its direction and an optional looped section. It has no way to say that the player stood somewhere else beforehand. The four requests in the parameterised test therefore start at 30.0, at 35.0 backwards, at the song's length backwards, and at 31.0 in a loop of 0.7 s. None of them can tell the decoding to go to one place first and to another afterwards.

That gap matters because standing is a promise of its own. The player's header says that a song is decoded from its start and from wherever the player is told to play or stand, and FillWish carries a playing flag beside its frame. If a stopped player stopped passing its position on to the decoding, these four requests would probably still succeed, because each of them ends in a play, and the play asks for the sound anyway.

There are two behaviours to pin down. The first is that a stopped player at a far position gets the sound there decoded, with the right samples. The second is that a play from another place is still exact when the seeking decoder has already been sent somewhere else. The second case leaves separate stretches of decoded sound behind, and the decoders may have to meet at their edges.

For the second behaviour I extend the request rather than write another render routine. A new field, standAt, defaults to -1, which follows the convention that loopFrom already uses for "not asked for". PlayAndRender looks at it first: when it is zero or more, the function sets the position there and waits for the sound. Requests that leave the field out skip that step, so the existing plays behave as they do now.

The stand comes before the negative rate and the selection are set. The player then stands in the plain forward state, and the second of sound after the position is what a forward wish asks for. If the rate were already -1.0, the fill might favour the frames before the position, and waiting for the frames after it would rest on a detail of its order that I would rather not depend on.

The wait has to be on the sound and not on time. SongBuffer::ThereFrom gives the number of consecutive frames present from a given frame, up to a maximum, and any thread may ask for it. WaitDecodedAt polls it every 2 ms until kStandSeconds of sound is there, within the same kDecodeLimit that bounds the wait for the whole song. A fixed sleep would be either slow or unreliable, and IsFullyDecoded cannot help while the front is held.

A request with at 12.0 and standAt 30.0 shows the difference. The present struct can only say 12.0, so the decoding is sent there directly. With the new field, the player first stands at frame 1323000 until 44100 frames from there on are decoded, and only then is told to play from frame 529200. The decoding from the start is held at 88200 frames, so neither place can come from it.

The same request also goes through WholeSongRender, because both renders take the whole FarPlayRequest. There the song is already decoded whole, so the wait succeeds on its first look. The two players thus receive the same calls in the same order, and comparing their sound frame for frame stays fair. I add one forward, one backward and one looped request with a stand, and the trace message names the stand so that a failure says which request it belongs to.

I considered playing at the first place for a while, stopping, and then playing at the second. That would also exercise how the player fades out and discards what it has already rendered, and the amount rendered ahead may depend on how far the decoding has got. A difference there would say little about the decoding. Standing without a play keeps the compared render the first one that the player makes.

The first behaviour needs a test without any play, since a render would ask for the sound by itself. One held player stands at 30.0, 12.0 and 22.0 in turn. After each wait, SameSoundAt reads one second of the song buffer and compares both channels with the same frames of the song decoded from its start. The test also checks that the player is still not playing, so the sound cannot be there because of a play.

The check on FrontFrames is important here. HeldFrontMovie lets go by itself after a minute at most, while kDecodeLimit is 120 seconds. If standing stopped asking for sound, the wait could therefore still succeed once the front decoder came by. Comparing FrontFrames with the held amount after each stand turns that late success into a failure. The parameterised test already makes the same comparison after its render, so the new requests are guarded too.

Both tests should finish in the same way: the front is released, the song is decoded whole, no meeting is broken, at least one agrees exactly or within a step, the song is not in order only, and the result equals wholeSong. I move those checks unchanged into ExpectWholeOnceLetGo rather than copy them. The parameterised test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test should stop there as it does now.

Several stands in one player make these final checks more demanding than a single play does. The seeking decoder starts at more than one place, so its own stretches can meet each other as well as the front decoder's. How many meetings occur depends on timing, because the decoder may already have reached the next place by itself. For that reason I keep the condition of at least one agreeing meeting and do not expect an exact count.

Exact equality is safe to ask of the formats that this suite runs with, MP3, AAC at 48 kHz and FLAC, because it is already asked of them after a far play. SoundIndex also promises the same samples from any frame, except where the file codes noise. I leave a song with coded noise out of the new stands, since it has to be judged as sound rather than by equality. The stand positions all lie well inside the 40-second song, so a full second always follows each of them.

@@ -3,7 +3,9 @@
 // song's own sound at once, frame for frame what a play of the song decoded
 // from its start gives, forwards, backwards and in a loop, and the song ends
 // up decoded whole exactly so (an AAC song that codes noise: the same sound,
-// with that noise drawn anew where a decoder started). Where the decoders do
+// with that noise drawn anew where a decoder started). A position that only
+// stands far in has the sound there decoded too, before any play, and a play
+// from elsewhere after it is as exact. Where the decoders do
 // not agree (a song whose
 // times leave gaps that its sound does not), the song is decoded again from
 // its start and ends up its own decoding all the same.
@@ -36,6 +38,7 @@
 
 constexpr double kSongSeconds = 40;
 constexpr double kHeldSeconds = 2;  // the decoding from the start waits there
+constexpr double kStandSeconds = 1;  // the sound waited for where the position stands
 constexpr auto kDecodeLimit = std::chrono::seconds(120);
 // Two draws of a song's coded noise: how far their levels may lie apart in
 // any 5 ms (far below what an ear tells apart).
@@ -64,9 +67,29 @@
     int direction = 1;
     double loopFrom = -1;  // a looped section [loopFrom, loopFrom + loopLength)
     double loopLength = 0;
+    double standAt = -1;  // where the stopped player stands before the play
 };
 
+// Waits until the kStandSeconds of sound from `seconds` on are decoded.
+bool WaitDecodedAt(const MoviePlayer& player, double seconds) {
+    const std::int64_t wanted = FramesIn(kStandSeconds);
+    const auto there = [&] {
+        return player.Song()->ThereFrom(FramesIn(seconds), wanted) >= wanted;
+    };
+    const auto limit = std::chrono::steady_clock::now() + kDecodeLimit;
+    while (!there() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return there();
+}
+
 Stereo PlayAndRender(MoviePlayer& player, const FarPlayRequest& play, double seconds) {
+    // Stood at before the direction and the section are set: the sound
+    // after the position is what a forward play would need.
+    if (play.standAt >= 0) {
+        player.SetPosition(play.standAt);
+        EXPECT_TRUE(WaitDecodedAt(player, play.standAt)) << "standing at " << play.standAt;
+    }
     if (play.direction < 0) player.SetRate(-1.0);
     if (play.loopFrom >= 0) {
         player.SetSelection(play.loopFrom, play.loopLength);
@@ -117,6 +140,32 @@
     return -1;
 }
 
+// Whether the kStandSeconds of the player's song from `seconds` on (they must
+// be decoded) are those of wholeSong, given as DecodedSong gives it.
+bool SameSoundAt(const MoviePlayer& player, double seconds, const std::vector<float>& wholeSong) {
+    const std::int64_t first = FramesIn(seconds);
+    const std::int64_t count = FramesIn(kStandSeconds);
+    std::vector<float> left(static_cast<std::size_t>(count)), right(left.size());
+    player.Song()->Read(first, count, left.data(), right.data());
+    const auto wholeLeft = wholeSong.begin() + first;
+    const auto wholeRight = wholeLeft + static_cast<std::ptrdiff_t>(wholeSong.size() / 2);
+    return std::equal(left.begin(), left.end(), wholeLeft) &&
+           std::equal(right.begin(), right.end(), wholeRight);
+}
+
+// Let go, the song ends up decoded whole, every meeting of the two decoders
+// agreeing, exactly as it is decoded from its start.
+void ExpectWholeOnceLetGo(HeldFrontMovie& movie, const MoviePlayer& player,
+                          const std::vector<float>& wholeSong) {
+    movie.Release();
+    ASSERT_TRUE(WaitWhollyDecoded(player));
+    const platform::audio::SongFill::Joins joins = player.Fill()->JoinCounts();
+    EXPECT_EQ(joins.broken, 0u);
+    EXPECT_GE(joins.exact + joins.withinAStep, 1u);
+    EXPECT_FALSE(player.Fill()->InOrderOnly());
+    EXPECT_TRUE(DecodedSong(player) == wholeSong);
+}
+
 struct FarPlayFormat {
     const char* name;
     SongFormat format;
@@ -143,10 +192,14 @@
         {.at = 35.0, .direction = -1},
         {.at = length, .direction = -1},
         {.at = 31.0, .loopFrom = 31.0, .loopLength = 0.7},
+        {.at = 12.0, .standAt = 30.0},
+        {.at = 25.0, .direction = -1, .standAt = 12.0},
+        {.at = 14.0, .loopFrom = 14.0, .loopLength = 0.7, .standAt = 30.0},
     };
     for (const FarPlayRequest& play : plays) {
         SCOPED_TRACE(::testing::Message() << "at " << play.at << " direction " << play.direction
-                                          << " loop " << play.loopFrom);
+                                          << " loop " << play.loopFrom << " stood at "
+                                          << play.standAt);
         const Stereo expected = WholeSongRender(song, play, 2.5);
         MoviePlayer player(MoviePlayer::Output::Offline);
         auto movie = std::make_shared<HeldFrontMovie>(OpenFarSong(song), FramesIn(kHeldSeconds));
@@ -155,16 +208,26 @@
         EXPECT_EQ(FirstFrameApart(heard, expected), -1);
         EXPECT_LE(movie->FrontFrames(), FramesIn(kHeldSeconds)) << "the start's decoding was held";
 
-        // Let go, the song ends up decoded whole, every meeting of the two
-        // decoders agreeing, exactly as it is decoded from its start.
-        movie->Release();
-        ASSERT_TRUE(WaitWhollyDecoded(player));
-        const platform::audio::SongFill::Joins joins = player.Fill()->JoinCounts();
-        EXPECT_EQ(joins.broken, 0u);
-        EXPECT_GE(joins.exact + joins.withinAStep, 1u);
-        EXPECT_FALSE(player.Fill()->InOrderOnly());
-        EXPECT_TRUE(DecodedSong(player) == wholeSong);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOnceLetGo(*movie, player, wholeSong));
+    }
+}
+
+// No play asks for the sound here: the stopped player's position alone
+// brings the decoding to each place it stands at.
+TEST_P(FarPlay, DecodesTheSoundWhereThePositionOnlyStands) {
+    const std::vector<float> wholeSong = DecodedFromItsStart(song);
+    MoviePlayer player(MoviePlayer::Output::Offline);
+    auto movie = std::make_shared<HeldFrontMovie>(OpenFarSong(song), FramesIn(kHeldSeconds));
+    ASSERT_TRUE(player.SetMovie(movie));
+    for (const double at : {30.0, 12.0, 22.0}) {
+        SCOPED_TRACE(::testing::Message() << "standing at " << at);
+        player.SetPosition(at);
+        ASSERT_TRUE(WaitDecodedAt(player, at));
+        EXPECT_TRUE(SameSoundAt(player, at, wholeSong));
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_LE(movie->FrontFrames(), FramesIn(kHeldSeconds)) << "the start's decoding was held";
+    }
+    ExpectWholeOnceLetGo(*movie, player, wholeSong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FarPlay,
